Each setting's row key is written out several times. The calibration setter lists the key columns once to look a row up and again to insert one, and only a comment asks that the two agree. The display choice and the feature switches also repeat their key in getter and setter. If the copies drift apart, a setter could overwrite another key's row, or store a row that its getter misses. Each key should be described once, and reading, updating and inserting should all follow from that description. Results, stored data and profile name matching must stay as they are.

The three kinds of setting here share one shape: a getter looks a row up by its key, and a setter updates that row or inserts it. The key therefore has two roles. It is a condition when a row is looked for, and a set of column values when a new row is stored. Today those two roles are written separately, and nothing in the code connects them.

The calibrations show this best. calibration_key builds the condition from four columns, and setCalibrationFor lists the same four columns again in the row it passes as insert_values. The comment above calibration_key admits the weakness: a column added to the key must also be added to the row that setCalibrationFor inserts. That rule depends on somebody reading the comment, because the compiler accepts a mismatch without complaint.

The other two kinds have it in a smaller form. For the chosen display, the condition on device_id appears in both the getter and the setter, and the setter also puts device_id at the front of a copy of its values. For the switches, feature_name is compared in the getter, compared again in the setter, and set once more in the inserted row. One column is easy to keep in step, but it is still the same fact in three places.

The consequences of drift differ by direction. If a column is in the inserted row but missing from the condition, the lookup matches rows of other keys, and the update overwrites their data. If a column is in the condition but missing from the row, the insert leaves it out. The query layer declares every column NOT NULL, so such an insert would most likely fail, and the caller would get 0. Neither mistake shows up at build time.

My answer is a small struct, RowKey, that carries both roles: match is the condition, and columns holds the assignments for a new row. The important part is how it is made. A helper called exact takes one column and one value and produces both halves from them. A key built from these helpers cannot have a column in one half and not in the other, which is the guarantee the comment can only ask for.

The profile name needs its own helper, because its two halves differ on purpose. The comparison is normalized on both sides, while the row stores the name as it was passed. unicode_text expresses exactly that: the condition applies the schema's nfc function to the column and internal::nfc to the argument, and the assignment takes the raw text. A new row is still found under its own key, since normalizing the stored name and normalizing the argument give the same text.

Keys of several columns are joined with an operator&& on RowKey, which follows how the query layer joins its conditions. It joins the two conditions with the existing && and appends the right key's columns to the left key's. calibration_key then reads almost as it does now, and the operator stays left-associative, so the combined condition nests in the same way as before. The column order is also kept: name, correction, tracker, display.

I considered leaving the condition and the row as two lists and only moving them next to each other inside calibration_key. That takes fewer lines, but it keeps the duplication and merely makes it easier to notice. I also considered deriving the row from the condition, but a Condition is already SQL text with bound values, and for the name it holds the normalized text. Inserting from it would change what is stored, so it is ruled out.

With the key carrying its own columns, update_or_insert needs only one list of values. It takes the table, the key and the values that are not part of the key. When a row exists, it updates those values under key.match. Otherwise it copies key.columns, appends the values and inserts the result. The look and the write still happen after begin_immediate and before commit, so the locking does not change, and the two branches still return rows changed or a new row's id.

The call setCalibrationFor("Ada", 0, "S", 1, {1}) on an empty table makes a useful check. Under the present lines the inserted row is profile_id "Ada", profile_correction 0, device_id "S", display_id 1, calibration_blob {1}, all of it typed out in the setter. Under the new lines key.columns supplies the first four in that order, and the single value supplies the blob. The insert receives the same five assignments in the same order, and a second call finds the row and updates only the blob.

A name with an accent tests the subtle half. Suppose a row was stored with "é" as one code point, and a caller now writes with "e" plus a combining accent. Both the present and the new condition normalize the column and the argument, so exists answers true, and the update touches only calibration_blob. The spelling stored first remains. If the second spelling comes to an empty table, it is stored as spelled, because unicode_text sets the raw text.

For setSelectedDisplayForTracker the visible gain is that the copy of values disappears, together with the warning that it has to be made before values is moved. The setter now names just the display's number, width, height and offset, and the tracker comes from display_choice_key. The offset is still widened from float to double in the same place, so 0.1f still goes in as about 0.10000000149. setFeatureEnabled shrinks in the same way and still compares the result with 0.

Callers should notice nothing. The signatures and neutral results stay, and the keys are still built inside the function given to with_connection, so a failure there is handled as it is now. The cost is a few extra copies of short strings per call, which is small beside opening a database connection. The blob is copied for the update, but the present setter already sets it twice, once for each list.

The tests should pin down the behaviour around the key. The persistence tests already expect setCalibrationFor to return a new row's id and setFeatureEnabled to return true, and both must continue to hold. Worth checking as well are two calibrations that differ in a single key column, which must stay separate, and a write under an equivalent spelling, which must return 1 and replace the blob. Choosing a second display for a tracker should return 1, and the getter should then give the second display.

@@ -1,6 +1,7 @@
 // The display chosen for each tracker, calibrations per profile, tracker and display, and the
 // feature switches. Each setter looks and writes under one write lock (an immediate
 // transaction), so two processes setting the same key both succeed and neither row is lost.
+// Each kind of row has one key function below, which its getter and its setter share.
 #include <utility>
 
 #include "common/internal/config_store.h"
@@ -16,24 +17,51 @@
 
 namespace {
 
-// Selects the calibration of one profile, correction, tracker and display. Reading and writing
-// both build their condition here, so a write replaces exactly what a read would find; a column
-// added to the key must also be added to the row that setCalibrationFor inserts.
-sqlquery::Condition calibration_key(const std::string& profile, std::int64_t correction, const std::string& device,
-                                    std::int64_t display) {
-    const internal::ConfigSchema& s = schema();
-    // The name is normalized on both sides, the stored column as well as the argument: a name
-    // saved with "é" as one code point is found by a caller who spells it as "e" plus a combining
-    // accent. The device string is compared as given.
-    return s.nfc(s.profile_id) == internal::nfc(profile) && s.profile_correction == correction &&
-           s.device_id == device && s.display_id == display;
+// The key of a stored row, in the two forms that reading and writing need. exact() and
+// unicode_text() make both forms from one column and one value, so a write replaces exactly what
+// a read would find, and a new row is found again under the key it was written with.
+struct RowKey {
+    sqlquery::Condition match;                  // selects the row
+    std::vector<sqlquery::Assignment> columns;  // what a new row stores in the key columns
+};
+
+// A key column that is compared as given.
+template <class T>
+RowKey exact(const sqlquery::Column<T>& column, const T& value) {
+    return {column == value, {column.set(value)}};
 }
 
-// Updates the rows that `key` selects when there are any, else inserts `insert_values`:
-// rows changed, or the new row's id.
-std::int64_t update_or_insert(Connection& db, const sqlquery::Table& table, const sqlquery::Condition& key,
-                              std::vector<sqlquery::Assignment> update_values,
-                              const std::vector<sqlquery::Assignment>& insert_values) {
+// A key column that is compared as Unicode text. It is normalized on both sides, the stored
+// column as well as the argument: a name saved with "é" as one code point is found by a caller
+// who spells it as "e" plus a combining accent. A new row stores the text as passed.
+RowKey unicode_text(const sqlquery::Column<std::string>& column, const std::string& text) {
+    return {schema().nfc(column) == internal::nfc(text), {column.set(text)}};
+}
+
+// A key of several columns: all of them have to match, and a new row stores all of them.
+RowKey operator&&(RowKey left, RowKey right) {
+    left.columns.insert(left.columns.end(), right.columns.begin(), right.columns.end());
+    return {std::move(left.match) && std::move(right.match), std::move(left.columns)};
+}
+
+// The display chosen for one tracker.
+RowKey display_choice_key(const std::string& device) { return exact(schema().device_id, device); }
+
+// The calibration of one profile, correction, tracker and display.
+RowKey calibration_key(const std::string& profile, std::int64_t correction, const std::string& device,
+                       std::int64_t display) {
+    const internal::ConfigSchema& s = schema();
+    return unicode_text(s.profile_id, profile) && exact(s.profile_correction, correction) &&
+           exact(s.device_id, device) && exact(s.display_id, display);
+}
+
+// One feature switch.
+RowKey feature_key(const std::string& name) { return exact(schema().feature_name, name); }
+
+// Sets `values` in the rows that `key` selects when there are any, else inserts a row made of the
+// key columns and `values`: rows changed, or the new row's id.
+std::int64_t update_or_insert(Connection& db, const sqlquery::Table& table, const RowKey& key,
+                              const std::vector<sqlquery::Assignment>& values) {
     // The write lock has to be taken before the look. If the transaction began with a read, two
     // processes could both find no row, and SQLite could then refuse the second one when it turns
     // from reading to writing.
@@ -41,9 +69,15 @@
     // The two branches return different kinds of number: updating one row gives 1, while an insert
     // may give 7 as the new row's id. Callers can therefore rely on a positive result as success,
     // but not on the number as a count or an id.
-    const std::int64_t result = db.exists(sqlquery::select(table).where(key))
-                                    ? db.run(sqlquery::update(table, std::move(update_values)).where(key))
-                                    : db.insert(table, insert_values);
+    std::int64_t result = 0;
+    if (db.exists(sqlquery::select(table).where(key.match))) {
+        result = db.run(sqlquery::update(table, values).where(key.match));
+    } else {
+        // An insert needs the key columns too, an update does not.
+        std::vector<sqlquery::Assignment> row = key.columns;
+        row.insert(row.end(), values.begin(), values.end());
+        result = db.insert(table, row);
+    }
     transaction.commit();
     return result;
 }
@@ -59,14 +93,9 @@
         const internal::ConfigSchema& s = schema();
         // Widening the float is exact, so 0.5f stays 0.5, but 0.1f is passed on as about
         // 0.10000000149.
-        std::vector<sqlquery::Assignment> values{s.display_id.set(displayId), s.display_width.set(displayWidth),
-                                                 s.display_height.set(displayHeight),
-                                                 s.offset_mm.set(static_cast<double>(offsetX))};
-        // An insert needs the key column too, an update does not. The copy must be made before
-        // `values` is moved into the call below.
-        std::vector<sqlquery::Assignment> row = values;
-        row.insert(row.begin(), s.device_id.set(device));
-        return update_or_insert(db, s.devicesDisplays, s.device_id == device, std::move(values), row);
+        return update_or_insert(db, s.devicesDisplays, display_choice_key(device),
+                                {s.display_id.set(displayId), s.display_width.set(displayWidth),
+                                 s.display_height.set(displayHeight), s.offset_mm.set(static_cast<double>(offsetX))});
     });
 }
 
@@ -77,7 +106,7 @@
     return internal::with_connection(connectionString_, Access::query_only, Area(), [&](Connection& db) {
         const internal::ConfigSchema& s = schema();
         Area area;
-        db.first(sqlquery::select(s.devicesDisplays).where(s.device_id == device), [&](const Row& row) {
+        db.first(sqlquery::select(s.devicesDisplays).where(display_choice_key(device).match), [&](const Row& row) {
             area = std::make_shared<const BasicDisplayArea>(row.get(s.display_id), row.get(s.display_width),
                                                             row.get(s.display_height), row.get(s.offset_mm));
         });
@@ -95,7 +124,8 @@
         std::optional<Bytes> blob;
         // Only the blob column is selected, so the callback can't read another column unless it is
         // added here.
-        db.first(sqlquery::select(s.calibrations, s.calibration_blob).where(calibration_key(profile, correction, device, display)),
+        db.first(sqlquery::select(s.calibrations, s.calibration_blob)
+                     .where(calibration_key(profile, correction, device, display).match),
                  [&](const Row& row) { blob = row.get(s.calibration_blob); });
         return blob;
     });
@@ -109,9 +139,7 @@
     return internal::with_connection(connectionString_, Access::read_write, std::int64_t{0}, [&](Connection& db) {
         const internal::ConfigSchema& s = schema();
         return update_or_insert(db, s.calibrations, calibration_key(profile, correction, device, display),
-                                {s.calibration_blob.set(calibration)},
-                                {s.profile_id.set(profile), s.profile_correction.set(correction), s.device_id.set(device),
-                                 s.display_id.set(display), s.calibration_blob.set(calibration)});
+                                {s.calibration_blob.set(calibration)});
     });
 }
 
@@ -121,7 +149,7 @@
     return internal::with_connection(connectionString_, Access::query_only, std::optional<bool>(), [&](Connection& db) {
         const internal::ConfigSchema& s = schema();
         std::optional<bool> enabled;
-        db.first(sqlquery::select(s.features, s.feature_enabled).where(s.feature_name == name),
+        db.first(sqlquery::select(s.features, s.feature_enabled).where(feature_key(name).match),
                  [&](const Row& row) { enabled = row.get(s.feature_enabled); });
         return enabled;
     });
@@ -132,7 +160,6 @@
 bool PersistenceManager::setFeatureEnabled(const std::string& name, bool enabled) const {
     return internal::with_connection(connectionString_, Access::read_write, false, [&](Connection& db) {
         const internal::ConfigSchema& s = schema();
-        return update_or_insert(db, s.features, s.feature_name == name, {s.feature_enabled.set(enabled)},
-                                {s.feature_name.set(name), s.feature_enabled.set(enabled)}) > 0;
+        return update_or_insert(db, s.features, feature_key(name), {s.feature_enabled.set(enabled)}) > 0;
     });
 }
